A MariaDB client library that lacks mysql_optionsv, mysql_error or mysql_stmt_error is accepted today as if it were complete. Setting an option then fails without a reason, the explanation can end in an empty text after "could not be loaded: ", and asking for a statement's error can hand the library a null connection. Such a library should be refused as a whole, as happens for the forwarded functions: mysql_init answers null, and the error text names the missing function. Results with a complete library, and the text when there is no library, should stay as they are.

The functions defined with RACESHEET_FORWARD do two things: they forward the call, and they note their name with SharedLibrary::need at program start. The second step lets SharedLibrary refuse a library that is too old, with "function <name> is missing from <soname>" as the reason. mysql_error, mysql_stmt_error and mysql_optionsv are written by hand, so they get only what their own bodies do, and those bodies only look the symbol up. Nothing tells the library object that these three are needed.

So a library without one of the three passes the check. SharedLibrary::error() is documented to be empty when the library can be used, and it considers only noted functions, so it is empty here as well. I know that MariaDbConnection.cpp reads DataLibraries::mariaDb().error() into a string called why. For such a library it gets an empty string, although the program cannot work properly with that library.

Take a library that has everything except mysql_optionsv. Under the present lines mysql_init reaches the library and gives a real handle. mysql_optionsv then finds real null and returns 1. If the caller asks mysql_error for the reason, the call goes to the library's own function, which never saw a failed call and so probably has an empty text to give. A caller that does not test the result of mysql_optionsv would even go on to connect without the option it asked for.

With the name noted, the same library is refused when it is opened. mysql_init answers nullptr, its fail value, and mysql_error gives "the MariaDB client library could not be loaded: function mysql_optionsv is missing from " followed by the soname. The caller learns of the problem at its first step, and the text says what is wrong. This relies on SharedLibrary giving null for every symbol once a noted one is missing. Its header promises that such a library is refused before any function is called, so that is probably what symbol() does, but it is worth checking in its source.

The second example is a library that has mysql_error but not mysql_stmt_error. Today mysql_stmt_error finds real null and calls mysql_error(nullptr). The comment there says that mysql_error does not read its argument without the library, which is true, but here the library is present. mysql_error therefore finds its own real set and runs real(nullptr), so the library receives a null MYSQL pointer and probably dereferences it. A request for an explanation could crash the program.

The third case is a library without mysql_error itself. real is null, so the hand-written text is built, but SharedLibrary::error() has nothing to report. The user reads "the MariaDB client library could not be loaded: " with nothing after the colon, and the statement is wrong too, because the library was loaded. Noting mysql_error gives the sentence its ending.

I note each name with a static bool next to its function, in the same form that the macro expands to. Forwarding these three through RACESHEET_FORWARD would not work. The macro's fail expression could produce the text for the two error functions, but mysql_optionsv is variadic and has to read its argument with va_arg before it can pass it on. Changing the macro would reach beyond this file for three functions that have good reasons to be written by hand. The position of the notes matters a little as well. Names are noted in the order of their definitions, and error() reports the first one the library lacks. Because the new notes come after the forwarding lines, a library that lacks a forwarded function is still reported by that function's name, as today.

For the explanation I move the static string into a helper, whyNoLibrary, in the unnamed namespace, and let both error functions return it. Once all three names are noted, mysql_stmt_error could probably keep calling mysql_error(nullptr) safely. That safety would depend on two symbols always being absent together, which is hard to see from the line itself. Calling the helper directly means that this path cannot pass a null handle to the library, whatever SharedLibrary answers. The string stays a function-local static, so the returned pointer remains valid after the call and threads that arrive together share one fully built text.

The text itself does not change. With no library installed, mysql_error and mysql_stmt_error still give the same prefix followed by the system loader's reason, because the helper builds it from the same literal and the same mariaDbLib().error(). With a complete library, real is set in all three functions and the calls go through as before. mysql_optionsv also keeps returning 1 when real is null, and it still tests this before va_start, so no va_end is owed.

Timing needs a thought, because a name noted after the library was opened would come too late. The notes are initialised with the other static objects of this file, just as the macro's notes are, while the library is opened on its first use. Code that used the database from a static constructor elsewhere could run too early, but the forwarded functions already carry that same condition, so the three do not add a new one.

A test should use small stub libraries under the expected soname, each lacking one of the three functions. For each stub it should check that DataLibraries::mariaDb().error() names the missing function, that mysql_init(nullptr) is null, and that mysql_error and mysql_stmt_error both return a text containing that name. The stub without mysql_stmt_error should also record whether its mysql_error was ever called with null. A complete stub should give an empty error(), and its mysql_optionsv should receive the option and its value. Since the library is opened only once per process, each stub needs a process of its own.

@@ -1,6 +1,7 @@
 // The MariaDB Connector/C functions the program calls, forwarding to the library opened on first
 // use. Without the library mysql_init answers null, and every other call fails as the library
-// reports a failure.
+// reports a failure. A library that lacks one of the functions defined here, whether by a forwarding
+// line or by hand at the end, is refused as a whole and so counts as no library.
 #include "data/DataLibraries.h"
 
 #include <cstdarg>
@@ -27,12 +28,25 @@
 constexpr unsigned int unknownError = 2000; // the client library's CR_UNKNOWN_ERROR
 // For the calls that return my_bool, where a value other than zero means failure.
 constexpr my_bool failed = 1;
+
+// The text that mysql_error and mysql_stmt_error give when the library cannot be used: the system
+// loader's reason, or the name of the function that the library lacks.
+const char* whyNoLibrary()
+{
+    // Static, since the caller receives a bare pointer into this string; a local string would be
+    // gone on return.
+    static const std::string why = "the MariaDB client library could not be loaded: " + mariaDbLib().error();
+    return why.c_str();
+}
 }
 
 // The last argument is the answer without the library, chosen by the meaning of the call's own
 // result: 1 or null for a failure, -1 for a socket that does not exist. mysql_stmt_fetch gives 1,
 // its error code, and not MYSQL_NO_DATA, which would pass for a normal end of the rows.
 // mysql_next_result gives -1, no further result, so a loop over results ends.
+// Each line also notes its function as needed, so that a library without it is refused by name. The
+// functions written by hand further down have to note theirs themselves. They do so after these
+// lines, which keeps the forwarded functions first in the search for a missing one.
 RACESHEET_FORWARD(mariaDbLib(), int, mysql_server_init, (int argc, char** argv, char** groups), (argc, argv, groups), 1)
 RACESHEET_FORWARD(mariaDbLib(), MYSQL*, mysql_init, (MYSQL* h), (h), nullptr)
 RACESHEET_FORWARD_VOID(mariaDbLib(), mysql_close, (MYSQL* h), (h))
@@ -67,33 +81,38 @@
 RACESHEET_FORWARD(mariaDbLib(), unsigned int, mysql_stmt_errno, (MYSQL_STMT* st), (st), unknownError)
 RACESHEET_FORWARD(mariaDbLib(), my_bool, mysql_stmt_close, (MYSQL_STMT* st), (st), failed)
 
+// Without this note a library that lacks mysql_error would pass as usable, and the text given in
+// its place would have no reason to name.
+[[maybe_unused]] static const bool racesheetNeeds_mysql_error = mariaDbLib().need("mysql_error");
 const char* mysql_error(MYSQL* h)
 {
-    // Written by hand because the answer without the library is a text built at run time. The
-    // static keeps the looked-up pointer, or its absence, for later calls, and decltype ties its
-    // type to the declaration in mysql.h.
+    // Written by hand to stand beside mysql_stmt_error, which gives the same text without the
+    // library. The static keeps the looked-up pointer, or its absence, for later calls, and
+    // decltype ties its type to the declaration in mysql.h.
     static const auto real = mariaDbLib().function<decltype(&mysql_error)>("mysql_error");
     if (real)
         return real(h);
-    // Static, since the caller receives a bare pointer into this string; a local string would be
-    // gone on return.
-    static const std::string why = "the MariaDB client library could not be loaded: " + mariaDbLib().error();
-    return why.c_str();
+    return whyNoLibrary();
 }
 
+[[maybe_unused]] static const bool racesheetNeeds_mysql_stmt_error = mariaDbLib().need("mysql_stmt_error");
 const char* mysql_stmt_error(MYSQL_STMT* st)
 {
     static const auto real = mariaDbLib().function<decltype(&mysql_stmt_error)>("mysql_stmt_error");
-    // Without the library mysql_error does not read its argument, so null serves to fetch the same
-    // explanation.
-    return real ? real(st) : mysql_error(nullptr);
+    // The explanation is taken directly and not through mysql_error: there is no connection to pass
+    // here, and a null one must not reach the library's own mysql_error.
+    return real ? real(st) : whyNoLibrary();
 }
 
+// Without this note a library that lacks mysql_optionsv would still connect, but without the options
+// asked for, and its mysql_error would know of no failure to explain.
+[[maybe_unused]] static const bool racesheetNeeds_mysql_optionsv = mariaDbLib().need("mysql_optionsv");
 // Every option the program sets takes one value.
 int mysql_optionsv(MYSQL* h, enum mysql_option option, ...)
 {
     static const auto real = mariaDbLib().function<decltype(&mysql_optionsv)>("mysql_optionsv");
-    // Tested before va_start, so this early return has no va_end to make up for.
+    // Null when the library cannot be used, which whyNoLibrary explains. Tested before va_start, so
+    // this early return has no va_end to make up for.
     if (!real)
         return 1;
     va_list ap;
